The checks on an animation's key files stop at the first problem. A key with several objects that differ from key 1 shows only one of them, a wrong object count does not say which objects are missing or extra, and missing keys after the first are only counted. Keys that hold key 1's objects in another order go unnoticed when the vertex counts agree. One run should tell the author what to mend: name the other differing objects and missing keys, shortening long lists, and warn about reordered objects when the object counts match. Keep the present wording and put the additions after it.

The weakness is in how a key is compared with key 1. `sameShapeProblem` returns at its first difference: if the object counts differ it says so and stops, and otherwise it returns at the first object whose vertex count differs. `checkKeys` turns that single string into one error. An author whose exporter has damaged four objects in a key therefore mends one, runs the checker again and meets the next.

The count message is also hard to act on. "it holds 2 objects where key 1 holds 3" does not say which object is gone, although `MeshInfo::Object` carries the names. The author has to open both files and compare them by hand, which is the work this checker exists to save.

Missing keys have the same shape of problem. The loop keeps a counter and the index of the first missing key after key 1, and the finding says "nor N more keys" about the rest. With keys 3, 5 and 6 missing, the author learns about key 3 and the number 2, but not that 5 and 6 are the other two.

The last gap is silent. The comparison is by index and looks only at vertex counts, so a key that holds the same objects in another order passes whenever the counts happen to agree. Left and right limbs are the obvious case, because a mirrored limb has as many vertices as its twin. The present check pairs objects by their place in the file, and the game's blending probably does the same, so such a key would send one arm towards the position of the other. That pairing should still be confirmed against the blending code before the wording of the message is final.

I keep the first difference as it is and collect the remainder separately. `shapeProblem` returns a `ShapeProblem` with `first`, which has today's wording, and `rest`, which goes after "the frames blend only what the keys share". The alternative is one finding per object, but that would bury the report under lines about a single bad export, and the error count would stop reflecting the number of bad keys. Appending also leaves the old sentence intact for anyone who searches the output for it.

Pairing needs some care. When both files hold the same number of objects, I pair by index, so the first difference is the same one as today. When the counts differ, index pairing is misleading, because one object missing from the middle shifts everything after it and would produce false vertex differences. In that case I pair by name, and only through names that occur once in each file.

Names that several objects share cannot identify any of them, so `objectPlaces` marks such a name with `NO_PLACE`. The name is still present in the map, which matters for the lists of lacking objects: three objects called "box" against two give a count difference, but neither file lacks the name "box". The finding then consists of the count sentence alone, which is all that can honestly be said.

Take a key 1 with "body" (120 vertices), "armL" (40) and "armR" (40), and a key 2 with "body" (118) and "armL" (40). Today the finding says that key 2 holds 2 objects where key 1 holds 3, and nothing more. With the new code the same finding goes on to say that it lacks key 1's object 2 "armR", and that its vertex counts also differ in object 0 "body" (118, not 120). Both faults can be mended in one go.

Now take a key 3 with "body" (120), "armR" (40) and "armL" (40). The present code compares 120 with 120 and 40 with 40 twice, and returns an empty string, so nothing is reported. `orderProblem` finds "armR" at place 1 where key 1 has it at place 2, and "armL" at place 2 where key 1 has it at place 1, and `checkKeys` reports both in one finding against the key's path.

I make the order finding a warning rather than an error. The evidence is only the names, and somebody may have swapped two labels while the geometry underneath is right. A different vertex count is a fact about the data, so that stays an error. I also restrict the order check to files with equal object counts, since with an object missing every later one has moved and the list of lacking names already explains why.

The lists need a bound. An animation may have up to 100 keys, and a 3DS file can hold far more objects than anyone wants to read on one line. `listed` shows at most eight entries and then says how many more there are. It joins them as a `std::string`, with only the single labels and the closing "and N more" going through `format`, so a long list as a whole is not subject to the cut that `format` makes at 1023 bytes.

For the missing keys I replace the counter and the index with a vector of the missing indices. The first one still goes through `notFound`, with its near-name hint, and the "nor N more keys" part is unchanged. The others follow at the end with their number and file name. I leave out near names for them: one hint usually reveals the mistake in the pattern, and a hint per key would make the line very long.

`checkKeys` only reads the `ModelInfo` and reports, and that remains so. The character, collision, map and other checks that ask the catalogue for a model get the same information from it as before; only the findings say more. The comments above `checkKeys` and `notFound` describe the old finding, so they have to follow.

Tests should pin a key with two differing vertex counts, where the first keeps its old sentence and the second appears after it, and the key above that lacks an object and has another vertex count in "body". They should also cover two swapped objects with equal vertex counts, which give exactly one warning, and the same swap between objects that share one name, which gives none. For missing keys, 3, 5 and 6 absent should name all three, and one absent key should give today's text unchanged. A list of nine entries should show eight and end in "and 1 more".

@@ -2,6 +2,7 @@
 // keys.
 #include "ModelCatalog.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "ByteOrderMark.h"
@@ -84,18 +85,107 @@
     return line;
 }
 
-// Only the first difference is given: the object count, then the vertex count of each object in
-// order. It gives "" when the key matches key 1.
-std::string sameShapeProblem(const MeshInfo& key, const MeshInfo& first) {
-    if (key.objects.size() != first.objects.size())
-        return format("it holds %zu objects where key 1 (%s) holds %zu", key.objects.size(),
-                      first.path.c_str(), first.objects.size());
-    for (size_t o = 0; o < key.objects.size(); ++o)
-        if (key.objects[o].vertices != first.objects[o].vertices)
-            return format("its object %zu \"%s\" has %d vertices where key 1's (%s) has %d", o,
-                          key.objects[o].name.c_str(), key.objects[o].vertices, first.path.c_str(),
-                          first.objects[o].vertices);
-    return "";
+// The most entries one list in a finding shows: a file can hold thousands of objects.
+constexpr size_t MAX_LISTED = 8;
+
+// "A, B, C", with "and N more" after the first MAX_LISTED; "" for no items.
+std::string listed(const std::vector<std::string>& items) {
+    const size_t shown = std::min(items.size(), MAX_LISTED);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) text += (i > 0 ? ", " : "") + items[i];
+    if (items.size() > shown) text += format(" and %zu more", items.size() - shown);
+    return text;
+}
+
+std::string objectLabel(const MeshInfo& mesh, size_t o) {
+    return format("object %zu \"%s\"", o, mesh.objects[o].name.c_str());
+}
+
+// Object names to the object's place in its file. A name that several objects share tells none of
+// them apart: it is kept, with NO_PLACE.
+using ObjectPlaces = std::map<std::string, size_t>;
+constexpr size_t NO_PLACE = size_t(-1);
+
+ObjectPlaces objectPlaces(const MeshInfo& mesh) {
+    ObjectPlaces places;
+    for (size_t o = 0; o < mesh.objects.size(); ++o) {
+        const auto added = places.emplace(mesh.objects[o].name, o);
+        if (!added.second) added.first->second = NO_PLACE;
+    }
+    return places;
+}
+
+// The place in key 1 of the object with this name, or NO_PLACE unless each file has it once.
+size_t placeInFirst(const std::string& name, const ObjectPlaces& inKey,
+                    const ObjectPlaces& inFirst) {
+    const auto own = inKey.find(name);
+    const auto other = inFirst.find(name);
+    if (own == inKey.end() || own->second == NO_PLACE || other == inFirst.end()) return NO_PLACE;
+    return other->second;
+}
+
+// The objects of mesh whose names the other file does not have at all.
+std::vector<std::string> objectsNotIn(const ObjectPlaces& other, const MeshInfo& mesh) {
+    std::vector<std::string> labels;
+    for (size_t o = 0; o < mesh.objects.size(); ++o)
+        if (other.count(mesh.objects[o].name) == 0) labels.push_back(objectLabel(mesh, o));
+    return labels;
+}
+
+// How a key's objects differ from key 1's. first is the first difference: the object count, then
+// the vertex count of each object in order; "" when the key matches key 1. rest tells what else
+// differs, worded to end the finding.
+struct ShapeProblem {
+    std::string first;
+    std::string rest;
+};
+
+// Objects are paired by place when both files hold as many. Otherwise one object more or less
+// shifts those after it, so they are paired by name.
+ShapeProblem shapeProblem(const MeshInfo& key, const MeshInfo& first) {
+    ShapeProblem problem;
+    const ObjectPlaces inKey = objectPlaces(key), inFirst = objectPlaces(first);
+    const bool sameCount = key.objects.size() == first.objects.size();
+    if (!sameCount) {
+        problem.first = format("it holds %zu objects where key 1 (%s) holds %zu",
+                               key.objects.size(), first.path.c_str(), first.objects.size());
+        const std::string lacking = listed(objectsNotIn(inKey, first));
+        const std::string extra = listed(objectsNotIn(inFirst, key));
+        if (!lacking.empty()) problem.rest += "; it lacks key 1's " + lacking;
+        if (!extra.empty()) problem.rest += "; key 1 lacks its " + extra;
+    }
+    std::vector<std::string> others;
+    for (size_t o = 0; o < key.objects.size(); ++o) {
+        const MeshInfo::Object& object = key.objects[o];
+        const size_t place = sameCount ? o : placeInFirst(object.name, inKey, inFirst);
+        if (place == NO_PLACE || object.vertices == first.objects[place].vertices) continue;
+        const int wanted = first.objects[place].vertices;
+        if (problem.first.empty())
+            problem.first = format("its object %zu \"%s\" has %d vertices where key 1's (%s) has %d",
+                                   o, object.name.c_str(), object.vertices, first.path.c_str(),
+                                   wanted);
+        else
+            others.push_back(objectLabel(key, o) +
+                             format(" (%d, not %d)", object.vertices, wanted));
+    }
+    if (!others.empty()) problem.rest += "; its vertex counts also differ in " + listed(others);
+    return problem;
+}
+
+// The objects that stand at another place than in key 1, or "". Files with different object counts
+// are left to shapeProblem, as there a missing object moves all that follow it.
+std::string orderProblem(const MeshInfo& key, const MeshInfo& first) {
+    if (key.objects.size() != first.objects.size()) return "";
+    const ObjectPlaces inKey = objectPlaces(key), inFirst = objectPlaces(first);
+    std::vector<std::string> moved;
+    for (size_t o = 0; o < key.objects.size(); ++o) {
+        const size_t place = placeInFirst(key.objects[o].name, inKey, inFirst);
+        if (place != NO_PLACE && place != o)
+            moved.push_back(objectLabel(key, o) + format(" is key 1's object %zu", place));
+    }
+    if (moved.empty()) return "";
+    return "its objects stand in another order than key 1's (" + first.path +
+           "): " + listed(moved);
 }
 
 }  // namespace
@@ -216,43 +306,58 @@
 }
 
 // A missing key 1 gets its own error, as every frame is built from it. The other missing keys
-// share one finding that names the first of them and counts the rest: with keys 3, 5 and 6
-// missing, it names key 3 and adds "nor 2 more keys".
+// share one finding that starts with the first of them and counts the rest: with keys 3, 5 and 6
+// missing, it names key 3, adds "nor 2 more keys" and ends with the names of keys 5 and 6.
 void ModelCatalog::checkKeys(const ModelInfo& m) {
     auto lineOf = [&](size_t field) { return lineOfValue(m.path, field); };
     const AnimationDescription& d = m.animation;
-    // Key 1 alone, then the first other key missing, with how many more are.
+    // Key 1 alone, then the first other key missing, with how many more are and which.
     auto notFound = [&](size_t k) {
         const NearName near = search_.nearName(m.keyNames[k]);
         return format("key %zu (%s) is not found", k + 1, m.keyNames[k].c_str()) +
                (near ? " (" + near.text() + ")" : "");
     };
-    size_t missing = 0, first = 0;
+    std::vector<size_t> missing;  // indices into m.keys, key 1 left out
     for (size_t k = 0; k < m.keys.size(); ++k) {
         if (m.keys[k]) continue;
         if (k == 0)
             findings_.error(
                 m.path, lineOf(4),
                 notFound(0) + ": every frame is built from key 1, so the model draws nothing");
-        else if (missing++ == 0)
-            first = k;
-    }
-    if (missing > 0)
+        else
+            missing.push_back(k);
+    }
+    if (!missing.empty()) {
+        std::vector<std::string> others;
+        for (size_t i = 1; i < missing.size(); ++i)
+            others.push_back(
+                format("key %zu (%s)", missing[i] + 1, m.keyNames[missing[i]].c_str()));
         findings_.error(m.path, lineOf(4),
-                        notFound(first) +
-                            (missing > 1 ? format(", nor %zu more keys", missing - 1) : "") +
+                        notFound(missing[0]) +
+                            (others.empty() ? "" : format(", nor %zu more keys", others.size())) +
                             ": the game blends a missing key as an empty one, so the frames near "
-                            "it stand still");
+                            "it stand still" +
+                            (others.empty() ? "" : "; also missing: " + listed(others)));
+    }
     const MeshInfo* key1 = m.keys.empty() ? nullptr : m.keys[0];
     // Shapes are compared only when both key 1 and key k were read as 3DS files; otherwise the
     // counts would mean nothing.
     for (size_t k = 1; key1 && key1->is3ds && k < m.keys.size(); ++k) {
         if (!m.keys[k] || !m.keys[k]->is3ds) continue;
-        const std::string problem = sameShapeProblem(*m.keys[k], *key1);
-        if (!problem.empty())
-            findings_.error(m.keys[k]->path, 0,
-                            format("as key %zu of %s, ", k + 1, m.path.c_str()) + problem +
-                                ": the frames blend only what the keys share");
+        const MeshInfo& key = *m.keys[k];
+        const std::string use = format("as key %zu of %s, ", k + 1, m.path.c_str());
+        const ShapeProblem shape = shapeProblem(key, *key1);
+        if (!shape.first.empty())
+            findings_.error(key.path, 0,
+                            use + shape.first + ": the frames blend only what the keys share" +
+                                shape.rest);
+        // Only a warning: the names may be swapped and the shapes right.
+        const std::string order = orderProblem(key, *key1);
+        if (!order.empty())
+            findings_.warning(key.path, 0,
+                              use + order +
+                                  ": the frames blend objects by their place in the file, so "
+                                  "they mix different parts");
     }
     // With a length of 1000 ms and 3 keys, 1000 % 3 leaves 1 ms over.
     if (d.length % d.keyCount != 0)
